The PDF report command works out the report's print time, value columns, identifier and limits before it asks about the summary page and the signature. If a question stays open for a while, the report carries an old print time, and its columns or limits may no longer fit the records written. These details should describe the record set as it stands once the questions are answered. The questions and their order stay the same.

`cCreate_PDFCallBack` calls `currentReportOptions(windowRecords(), ProjectDir())` as soon as a file is chosen. Only afterwards does it ask about the summary pages and go through `signingChoice`. The records themselves are read much later, when `writeRecordSetReport` gets `windowRecords()` again. The options therefore describe the moment before the questions, and the table describes the moment after them. `currentReportOptions` is meant for a report made now: it fills in the print time, the columns for the set's selection, and the limits in the set's unit. The cause is simply that it runs too early.

The print time shows this most plainly. Say the file is chosen at 14:02:00 and the last question is answered at 14:05:00. At present `options.printed` holds 14:02:00, although writing starts three minutes later; with the new order it holds 14:05:00. The second example depends on the link. Logger replies arrive from the event loop, which a pop-up probably keeps running. If the set's selection goes from 0x01 to 0x03 while the summary question is open, the present code keeps `columns` at 1 for a set that now has two channels. Built after the questions, the options give 2.

I want the options built once the last question has been answered, but the summary question needs one of them: with `[Report] Summary = 1` the user is not asked at all. I could read that key directly here, but that would repeat a rule `currentReportOptions` already owns, and the two could drift apart. Refreshing `printed` and `columns` by hand after the questions would be worse, because the limits and the identifier would be missed, and so would any option introduced later. Instead, a small `summaryChoice` next to `signingChoice` asks `currentReportOptions` only for its `summary` value, shows the same question when that is false, and returns the answer. The options actually used come from a second call. It reads the settings once more, which should be cheap beside writing a report; I still have to check that the function has no side effect that makes calling it twice matter.

The layout does not depend on the records, so it can still be loaded before the questions. A template that fails to load then still ends the command before the user is asked either question. I keep it in a local `ReportLayout` and copy it into the fresh options, together with the summary answer, since both would otherwise be overwritten by the defaults or the setting. The signature pointer is also set on the final options, and `signature` and `identity` outlive the write as before. Cancelling in `signingChoice` still returns before anything is written.

A test should use a scripted user whose answer to the summary question changes the selection of the window's record set, then check that the report has the columns of the new selection. It should also confirm that a yes still gives summary pages, that a no leaves them out, and that `Summary = 1` still skips the question.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Whether the report gets its summary pages: always with [Report] Summary = 1, else the user's
+// choice.
+bool summaryChoice() {
+    if (currentReportOptions(windowRecords(), ProjectDir()).summary) return true;
+    return ConfirmPopup("Summary page",
+                        "Add a summary page per series after the table (limits, time beyond "
+                        "them, excursions, mean kinetic temperature) with the graph and the "
+                        "records' fingerprint?") == 1;
+}
+
 }  // namespace
 
 bool reportTemplateLayout(ReportLayout &layout) {
@@ -77,18 +87,17 @@
                         false, true, true, path, static_cast<int>(sizeof path));
     if (chosen == VAL_NO_FILE_SELECTED || !path[0]) return 0;
 
-    ReportOptions options = currentReportOptions(windowRecords(), ProjectDir());
-    if (!reportTemplateLayout(options.layout)) return 0;
-    // The summary pages: always with [Report] Summary = 1, else the user's choice.
-    if (!options.summary)
-        options.summary =
-            ConfirmPopup("Summary page",
-                         "Add a summary page per series after the table (limits, time beyond "
-                         "them, excursions, mean kinetic temperature) with the graph and the "
-                         "records' fingerprint?") == 1;
+    ReportLayout layout;
+    if (!reportTemplateLayout(layout)) return 0;
+    const bool summary = summaryChoice();
     std::unique_ptr<SigningIdentity> identity;
     SignatureRequest signature;
     if (!signingChoice(identity, signature)) return 0;
+    // Made only after the questions: time passes and the records can change while a pop-up is
+    // open, and the options have to fit the records written below.
+    ReportOptions options = currentReportOptions(windowRecords(), ProjectDir());
+    options.layout = layout;
+    options.summary = summary;
     if (identity) options.signature = &signature;
     sendUserMessage(Txt("MSG13"));
     const ReportOutcome outcome = writeRecordSetReport(windowRecords(), path, options);
